ReadCost adds the same 256 KiB to every entry of method 99. The real work of deriving a key depends on the AES strength, and an entry that is damaged or uses an unsupported variant has no usable key at all. Threads share out entries by this number, so archives with AES-128 or AES-192 entries, or with unreadable ones, are divided on wrong weights. The cost should follow the strength of the entry's key, and an entry that cannot be decrypted should count just its compressed bytes. AES-256 entries and entries of other methods must keep their present cost.

ReadCost returns the compressed size and adds the constant kKeyDerivation, 256 * 1024, whenever entry.method equals kMethod. It looks at nothing else in the entry. The result is therefore a statement about the compression method, although the work it stands for depends on two further facts: whether a key can be derived, and how long that key is.

The length matters because of how PBKDF2 works. With HMAC-SHA1 it makes its output in blocks of 20 bytes, and each block needs the full number of iterations. In zip's AES format one derivation yields the encryption key, an HMAC key of the same size and the 2-byte password check. With key sizes of 16, 24 and 32 bytes that is 34, 50 and 66 bytes of output, which means 2, 3 and 4 blocks. An AES-128 entry thus needs about half the derivation work of an AES-256 entry, yet both get the same surcharge today.

I know that both extraction and verification call ReadCost for directory entries, and extraction does so for each task it hands out. With many small entries the surcharge dominates the sum, so a wrong surcharge is nearly the whole weight. In an archive that mixes strengths, or mixes encrypted and plain entries, one thread probably ends up with noticeably less work than another. The output is still correct in that case, so this is a matter of balance and not of wrong data.

I want to compute the surcharge from the strength instead of writing down three constants. The block count follows from the key size and kCheckSize, so a small constexpr function can state the reason together with the number. For the scale I take 64 KiB per block, because 4 blocks then give exactly the 256 KiB that AES-256 has now. The writer uses kStrength256, so the archives this program makes itself keep their weights.

For the strength I go through CodingOf and do not read the extra field a second time in ReadCost. CodingOf already reduces field problems to damaged or unsupported, returns Damaged when the entry is shorter than Overhead for its strength, and fills the caller's field just before it returns Coding::Aes. If ReadCost parsed the field itself, it would have to repeat the length check, and the two could drift apart. The price is a look at a few bytes of the entry per call, with no file access, which is small even if a caller asks repeatedly while it sorts entries.

Take an entry of method 99 with 5,000 compressed bytes. With a valid AES-256 field it costs 5,000 + 262,144 = 267,144 under the present lines, and the new lines give the same. With a valid AES-128 field the present result is again 267,144, while the new one is 5,000 + 131,072 = 136,072. AES-192 comes to 5,000 + 196,608 = 201,608.

Now take an AES-256 entry that declares 20 compressed bytes. Salt, check and code alone need 28, so CodingOf calls it damaged, yet ReadCost counts 262,164 for it today. With the new lines it counts 20. I keep the compressed size for such entries and do not return 0, because that is what an entry of any other method already gets, and a caller may still touch those bytes before it reports the problem. Entries of other methods never come back as Coding::Aes, since that result belongs to method 99, so their cost remains the compressed size.

To let the compiler check the scale, the key size formula has to be usable in a constant expression. KeySize is an ordinary function declared in the header, so I put the formula into a constexpr helper local to this file and let KeySize return its result. The value is the same for any argument, and callers notice nothing. Static assertions then fix the surcharge at 128, 192 and 256 KiB for the three strengths, so a later change to the block weight or the derived size cannot shift the AES-256 cost silently.

A test should build directory entries by hand and compare ReadCost for the three strengths with the sums above. It should also cover an entry of method 99 without the extra field, one too short for its overhead, and a plain deflated entry, all of which should return exactly compressedSize. The comments need attention too: the one at the top should say that ReadCost builds on CodingOf, and the one where CodingOf writes the field should mention that ReadCost takes the strength from there.

@@ -1,13 +1,42 @@
 /*
  * Reads and writes the AES extra field and decides from a directory entry how its data can be
  * read. CodingOf is the entry point for readers: it runs ParseField and reduces its detailed
- * problems to damaged or unsupported.
+ * problems to damaged or unsupported. ReadCost builds on it, so that key derivation counts just
+ * for entries that can be decrypted, and by the strength of their key.
  */
 #include "aes_format.h"
 
 #include "zip_format.h"
 
 namespace bv::zip::aes {
+
+namespace {
+
+constexpr std::size_t KeyBytes(int strength) { return 8 + 8 * static_cast<std::size_t>(strength); }
+
+// PBKDF2-HMAC-SHA1 makes its output in blocks of one SHA-1 digest, and each block takes all
+// kIterations rounds. The time therefore goes by blocks begun, not by bytes.
+constexpr std::size_t kDigestSize = 20;
+
+// One derivation yields the encryption key, an HMAC key of the same size and the password
+// check: 34, 50 or 66 bytes for strength 1, 2 or 3.
+constexpr std::size_t DerivedSize(int strength) { return 2 * KeyBytes(strength) + kCheckSize; }
+
+// 2, 3 or 4 blocks for strength 1, 2 or 3.
+constexpr std::uint64_t DerivationBlocks(int strength) {
+    return (DerivedSize(strength) + kDigestSize - 1) / kDigestSize;
+}
+
+// What one block weighs, in bytes of data read and inflated.
+constexpr std::uint64_t kBlockCost = 64 * 1024;
+
+constexpr std::uint64_t DerivationCost(int strength) { return DerivationBlocks(strength) * kBlockCost; }
+
+static_assert(DerivationCost(1) == 128 * 1024);
+static_assert(DerivationCost(2) == 192 * 1024);
+static_assert(DerivationCost(kStrength256) == 256 * 1024);
+
+}  // namespace
 
 // The seven bytes are version (0-1), "AE" (2-3), strength (4) and method (5-6). On a problem,
 // `field` may already be partly filled, so use it only after None.
@@ -39,12 +68,16 @@
 
 // Strength 3 gives a salt of 4 + 12 = 16 bytes and a key of 8 + 24 = 32.
 std::size_t SaltSize(int strength) { return 4 + 4 * static_cast<std::size_t>(strength); }
-std::size_t KeySize(int strength) { return 8 + 8 * static_cast<std::size_t>(strength); }
+std::size_t KeySize(int strength) { return KeyBytes(strength); }
 
 std::uint64_t ReadCost(const DirectoryEntry& entry) {
-    constexpr std::uint64_t kKeyDerivation = 256 * 1024;
-    // An AES entry of 5,000 bytes counts as 267,144, so many small ones still weigh as real work.
-    return entry.compressedSize + (entry.method == kMethod ? kKeyDerivation : 0);
+    Field field;
+    // Plain entries need no key, and damaged or unsupported ones have none that could be used:
+    // just their bytes count.
+    if (CodingOf(entry, &field) != Coding::Aes) return entry.compressedSize;
+    // An entry of 5,000 bytes counts as 267,144 with AES-256 and as 136,072 with AES-128, so
+    // many small ones still weigh as real work.
+    return entry.compressedSize + DerivationCost(field.strength);
 }
 
 Coding CodingOf(const DirectoryEntry& entry, Field* field) {
@@ -69,6 +102,7 @@
     // the overhead from the size relies on this check.
     if (entry.compressedSize < Overhead(parsed.strength)) return Coding::Damaged;
     // Written only on success, so the caller's field stays untouched in every other case.
+    // ReadCost takes the strength of the key from here.
     if (field) *field = parsed;
     return Coding::Aes;
 }
